When a random search test fails, replaying it should be reliable. Today an unusable VESK_SEED, or one above the signed range, silently runs as seed 0, and a ByteFinder mismatch shows only two offsets. Accept any unsigned 32-bit seed, reject other values with a clear message, and report the failing ByteFinder input.

matchesReference keeps its seed in a quint32 but reads VESK_SEED through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when that fails. No success flag is passed, so a failed parse looks like a deliberate 0. With VESK_SEED=3000000000, a valid quint32, the test runs seed 0, and VESK_SEED=abc does the same. Someone replaying a failure could then see a pass and conclude that the bug is gone.

I want to parse the variable as unsigned, check the result and fail the test with the rejected text in the message. Falling back to 20240611 with a warning would still run something other than what was asked for, so stopping is more honest. Base 0 keeps hexadecimal input such as 0x10 working, because qEnvironmentVariableIntValue detects the base in the same way. After the change 3000000000 runs as 3000000000, and abc fails with a message quoting abc. An unset variable still gives 20240611. Two inputs become stricter: an empty value no longer means 0, and -1, which today wraps to 4294967295, has to be written in its unsigned form.

The ByteFinder test has a related gap. It passes finder.find and hay.indexOf straight to QCOMPARE, so a mismatch reports two offsets, say 12 against 9, without the text, the needle, the case mode or the start offset. The inputs are random, so those offsets alone do not lead back to the case. I will hold both results in variables and, only when they differ, print the round and all of those inputs before the comparison. The comparison itself stays as strict as it is. The text and needle can probably be printed as they are, since the test appears to draw them from a few printable ASCII characters.

No separate test is needed for this. By hand, it is worth checking a seed above 2147483647, a non-numeric seed and an unset variable.

@@ -261,8 +261,14 @@
     void matchesReference()
     {
         // VESK_SEED replaces the fixed default seed, so a failure printed below can be replayed.
-        const quint32 seed = qEnvironmentVariableIsSet("VESK_SEED") ? quint32(qEnvironmentVariableIntValue("VESK_SEED"))
-                                                                    : 20240611u;
+        // A value that is no seed fails the test, as running some other seed would mislead.
+        quint32 seed = 20240611u;
+        if (qEnvironmentVariableIsSet("VESK_SEED")) {
+            const QString value = qEnvironmentVariable("VESK_SEED");
+            bool ok = false;
+            seed = value.toUInt(&ok, 0);
+            QVERIFY2(ok, qPrintable(QStringLiteral("VESK_SEED must be an unsigned 32-bit number, not \"%1\"").arg(value)));
+        }
         QRandomGenerator random(seed);
         const QStringList pieces{"a", "b", "A", "B", "k", "K", "\u212a", "\u0130", "i", "e", "\u0301", "\u00e9",
                                  "\r", "\n", "\r\n", "\u2028", "\u2029", ";", "\u037e", "`", "\u1fef", " ",
@@ -325,8 +331,14 @@
             // The reference answer is QByteArray::indexOf from the same start offset, on
             // lowercased copies when case is ignored.
             const QByteArray hay = ignoreCase ? text.toLower() : text;
-            QCOMPARE(finder.find(text.constData(), text.size(), from),
-                     hay.indexOf(ignoreCase ? needle.toLower() : needle, from));
+            const qsizetype expected = hay.indexOf(ignoreCase ? needle.toLower() : needle, from);
+            const qsizetype actual = finder.find(text.constData(), text.size(), from);
+            // The offsets alone do not tell which input failed.
+            if (actual != expected) {
+                qWarning("round %d: text %s needle %s ignoreCase %d from %lld", round, text.constData(),
+                         needle.constData(), ignoreCase, qlonglong(from));
+            }
+            QCOMPARE(actual, expected);
         }
         // Repetitive text sends the finder to its fallback; answers stay the same.
         const QByteArray runs = QByteArray("ab").repeated(10000) + "c";
